The settings dialog tests try the events with only one set of control states: tartan names on, zoom 4, random order off and delay 30. A dialog that always saved "Tartan Info=1", or ignored a random order box the user had just ticked, would still pass.

Please cover the slider, OK and Cancel events with the two check boxes switched the other way and both sliders at their maximum. Please also check that the settings saved by OK come up again the next time the dialog opens, and that a single stored check box setting reaches the right box.

The events table opens the dialog with "Tartan Order" stored as 0, and then calls setControlState twice, for zoomSlider with 4 and for delaySlider with 30. Neither check box is touched after opening. This is why asSet begins with "1 4 0 30": the leading 1 is what showNamesBox shows when nothing is stored for it, and the 0 in third place comes from the store. Whatever event a case sends, it starts from that single arrangement.

That leaves a real hole around OK. The one OK case expects "Tartan Order=0", "Tartan Info=1", "Tartan Zoom=4" and "Tartan Delay=30". The sliders have been moved, so those two values prove that the controls are read. The check box values prove much less. A save that wrote a constant 1 for "Tartan Info", or copied the stored 0 back for "Tartan Order", would produce the same four texts. The Cancel case has a similar limit, because it only shows that moved sliders are not saved and says nothing about switched boxes.

I want a case to be able to choose its own control states, with the present ones as the default. A small array type, States, fits this: four integers in the order dialogShows already uses. The list of control numbers in the dialogShows loop becomes the shared settingControls, and a new helper, setSettings, walks it to put the four states in place. Because reading and setting use one list, the numbers in a case line up with the numbers in the text that dialogShows returns.

I could write a second events test with different setControlState calls, but it would repeat the setup and the three expectations for the sake of different input. The table already has default member values for goesOn, shows, writes and help, so one more defaulted member, states, is the natural extension. Placing it last means the existing cases keep their spelling and still run from 1, 4, 0, 30.

The second arrangement is 0, 10, 1, 60. It switches both boxes and puts the sliders at the top of their ranges. Take OK as the example. Under the present lines, the only possible input is 1, 4, 0, 30, and the expected write for the names box is "Tartan Info=1". With 0, 10, 1, 60 the expected writes are "Tartan Order=1", "Tartan Info=0", "Tartan Zoom=10" and "Tartan Delay=60". A constant in place of either box now fails, and so does copying back the stored order. The labels must still read "Zoom (x): 1, Delay (s): 1" after OK, because a label follows its slider only when that slider's own event arrives. The two slider cases check exactly that, with 10 and 60 in one label at a time.

Setting all four controls has a side effect that I must not ignore. Today the events test also shows, in passing, that a stored order of 0 reaches randomOrderBox while showNamesBox stays at 1. Once setSettings overwrites the box, that evidence is gone. The nearby stored-values case that turns both boxes off cannot replace it, because swapped boxes would look the same there. So I state it directly in the stored-values table: with only "Tartan Order" stored as "0", the dialog must show "1 1 0 1 Zoom (x): 1, Delay (s): 1". A companion case stores "Tartan Info" as "0" with zoom "10" and delay "60", and expects "0 10 1 60" with the matching labels.

Saving and loading are still checked apart from each other, so I also want one test that joins them. It opens the dialog, sets the states, sends OK, starts from a fresh stub and opens the dialog again with what was saved. For states 0, 4, 1, 30 the second opening must show "0 4 1 30 Zoom (x): 4, Delay (s): 30". Here the labels do follow the values, because opening fills them from the stored settings, as the stored-values cases already expect. The other two inputs are 1, 10, 0, 60 and 0, 1, 0, 1, so both ends of both sliders make the trip.

For the second opening I rebuild the store from storeWrites, splitting each "name=value" text at its equals sign. The stub probably puts writes into its own store as well, but that would still have to be checked, and the test does not need it. Going through the recorded texts also makes it plain that only what was written can come back. The install path is in the store from the start, so the second opening should write nothing, and the test pins that too.

Failure messages need a small adjustment. The events test labels a failure with the event and control numbers, and the same pair now occurs with two arrangements. Adding the zoom state to that label tells them apart, since it is 4 in one and 10 in the other. The comment about the sliders being set after opening also has to speak of the case's states instead.

Nothing here asks for new behaviour from the dialog. The sliders stay within their ranges, so I make no claim about a stored delay above 60, which these tests give me no ground to predict. The only new header is the standard one for std::array.

@@ -1,4 +1,5 @@
 // The settings dialog: its controls, the stored values in them, and what each event does.
+#include <array>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -13,12 +14,21 @@
 using Texts = std::vector<std::string>;
 static const char* const helpCall = "html /opt/stub//Plaidwick.chm::/Support.htm";
 
+// The four setting controls, and a state for each of them in the same order.
+using States = std::array<int, 4>;
+static constexpr States settingControls = {showNamesBox, zoomSlider, randomOrderBox, delaySlider};
+
 // The states of the four setting controls and the two labels, as one text.
 static std::string dialogShows() {
     std::string shows;
-    for (const int c : {showNamesBox, zoomSlider, randomOrderBox, delaySlider})
+    for (const int c : settingControls)
         shows += std::to_string(getControlState(c)) + " ";
     return shows + stub::control(zoomLabel)->text + ", " + stub::control(delayLabel)->text;
+}
+
+// Puts the four setting controls into the given states; no event follows.
+static void setSettings(const States& states) {
+    for (size_t i = 0; i < states.size(); ++i) setControlState(settingControls[i], states[i]);
 }
 
 TEST_F(Dialog, OpensWithItsFourteenControls) {
@@ -52,6 +62,10 @@
              Case{{}, "1 1 1 1 Zoom (x): 1, Delay (s): 1", {"Install Path=/opt/stub/"}},
              {{{"Install Path", "/i"}, {"Tartan Zoom", "25"}, {"Tartan Delay", "30"}, {"Tartan Info", "0"},
                {"Tartan Order", "0"}}, "0 10 0 30 Zoom (x): 10, Delay (s): 30"},
+             // One box off and the other on: each stored value reaches its own box.
+             {{{"Install Path", "/i"}, {"Tartan Order", "0"}}, "1 1 0 1 Zoom (x): 1, Delay (s): 1"},
+             {{{"Install Path", "/i"}, {"Tartan Zoom", "10"}, {"Tartan Delay", "60"}, {"Tartan Info", "0"}},
+              "0 10 1 60 Zoom (x): 10, Delay (s): 60"},
              {{{"Install Path", "/i"}, {"Tartan Zoom", "abc"}, {"Tartan Info", "7"}},
               "1 1 1 1 Zoom (x): 1, Delay (s): 1"}}) {
         stub::reset();
@@ -63,26 +77,64 @@
 }
 
 TEST_F(Dialog, EachEventUpdatesALabelSavesEndsOrOpensHelp) {
-    static const char* const asSet = "1 4 0 30 Zoom (x): 1, Delay (s): 1";  // the controls as set before each event
-    struct Case { int event, control; bool goesOn = true; const char* shows = asSet; Texts writes = {}, help = {}; };
+    static const char* const asSet = "1 4 0 30 Zoom (x): 1, Delay (s): 1";  // a case's usual states, before its event
+    static const States changed = {0, 10, 1, 60};  // every control in another state
+    static const char* const asChanged = "0 10 1 60 Zoom (x): 1, Delay (s): 1";
+    struct Case {
+        int event, control;
+        bool goesOn = true;
+        const char* shows = asSet;
+        Texts writes = {}, help = {};
+        States states = {1, 4, 0, 30};  // set before the event
+    };
     for (const Case& c : {
              Case{controlEvent, zoomSlider, true, "1 4 0 30 Zoom (x): 4, Delay (s): 1"},
              {controlEvent, delaySlider, true, "1 4 0 30 Zoom (x): 1, Delay (s): 30"},
              {controlEvent, okButton, false, asSet,
               {"Tartan Order=0", "Tartan Info=1", "Tartan Zoom=4", "Tartan Delay=30"}},
              {controlEvent, cancelButton, false}, {controlEvent, helpButton, true, asSet, {}, {helpCall}},
+             // The sliders, OK and Cancel again, with the check boxes switched and the sliders at their maximum.
+             {controlEvent, zoomSlider, true, "0 10 1 60 Zoom (x): 10, Delay (s): 1", {}, {}, changed},
+             {controlEvent, delaySlider, true, "0 10 1 60 Zoom (x): 1, Delay (s): 60", {}, {}, changed},
+             {controlEvent, okButton, false, asChanged,
+              {"Tartan Order=1", "Tartan Info=0", "Tartan Zoom=10", "Tartan Delay=60"}, {}, changed},
+             {controlEvent, cancelButton, false, asChanged, {}, {}, changed},
              // Other events, and the events of other controls (a check box), change nothing.
              {closeEvent, okButton}, {menuEvent, cancelButton}, {controlEvent, showNamesBox}}) {
         stub::reset();
-        // Stored: the install path (so that opening writes nothing) and the order; the sliders set after opening.
+        // Stored: the install path (so that opening writes nothing) and the order; the case's states set after opening.
         stub::backend().store = {{"Install Path", "/opt/stub/"}, {"Tartan Order", "0"}};
         openSettingsDialog();
-        setControlState(zoomSlider, 4);
-        setControlState(delaySlider, 30);
-        const std::string where = std::to_string(c.event) + " on " + std::to_string(c.control);
+        setSettings(c.states);
+        const std::string where = std::to_string(c.event) + " on " + std::to_string(c.control) + " at zoom " +
+                                  std::to_string(c.states[1]);
         EXPECT_EQ(handleDialogEvent(c.event, c.control), c.goesOn) << where;
         EXPECT_EQ(dialogShows(), c.shows) << where;
         EXPECT_TRUE(stub::backend().storeWrites == c.writes && stub::backend().helpCalls == c.help) << where;
+    }
+}
+
+TEST_F(Dialog, WhatOkSavesComesUpAtTheNextOpening) {
+    struct Case { States states; const char* shows; };
+    for (const Case& c : {Case{{0, 4, 1, 30}, "0 4 1 30 Zoom (x): 4, Delay (s): 30"},
+                          {{1, 10, 0, 60}, "1 10 0 60 Zoom (x): 10, Delay (s): 60"},
+                          {{0, 1, 0, 1}, "0 1 0 1 Zoom (x): 1, Delay (s): 1"}}) {
+        stub::reset();
+        std::map<std::string, std::string> saved = {{"Install Path", "/opt/stub/"}};
+        stub::backend().store = saved;
+        openSettingsDialog();
+        setSettings(c.states);
+        EXPECT_FALSE(handleDialogEvent(controlEvent, okButton)) << c.shows;
+        // The next opening finds the install path and what OK wrote ("name=value"), nothing else.
+        for (const std::string& write : stub::backend().storeWrites) {
+            const size_t equals = write.find('=');
+            saved[write.substr(0, equals)] = write.substr(equals + 1);
+        }
+        stub::reset();
+        stub::backend().store = saved;
+        openSettingsDialog();
+        EXPECT_EQ(dialogShows(), c.shows);
+        EXPECT_EQ(stub::backend().storeWrites, Texts{}) << c.shows;
     }
 }
 
